The fuzzer checks settings only as file text, so `Settings::set` never receives a fuzzed key or value. That matters because `set` promises to refuse whatever the settings file could not hold as given, and a wrong answer there silently loses or changes a player's setting on the next load. Let some settings inputs supply a series of non-empty keys with values to store. Accepted pairs must be in the store and survive a save and load unchanged, and refused ones must leave the store as it was. First bytes 0 and 3 must keep their meaning.

When the first byte modulo 3 is 0, the harness hands the rest of the input to `settings_round_trip` as the text of a settings file. The comment at the top states the property: whatever loads must save and load back to the same keys and values. That covers the parser and the writer, but only for strings that the parser has produced itself. Nothing in that path asks whether a key or value arriving from elsewhere is fit to be written.

`Settings::set` is where that question is decided. Its contract is to refuse a key or value that the file could not hold as given: a line break in either, a key with "=" or a leading "#", or blanks at either end. If it accepts a string it should have refused, the mistake stays hidden until the file is saved and read again. This is a good property to fuzz, because the input is two arbitrary strings and the check needs no second copy of the refusal rules.

So I want a second form of the settings input: a series of records, each a key and a value with a length byte in front. I start from an empty file and load it, which gives `save` its path and matches the normal order of load, set and save. Beside the store I keep a plain `std::map` that records only the accepted pairs. After each call, `s.values` must equal that map, so both a lost acceptance and a refusal that still altered the store abort at once. At the end the store is saved, loaded into a fresh `Settings` and compared with the same map.

For selecting the form, the obvious route is to change `data[0] % 3` to `% 4` and add a case, but that would give a new meaning to many saved inputs of all three kinds. The frame kind already reads `data[0] & 4` as a variant switch for polygons, so I use the same bit inside case 0. Override and frame inputs are then dispatched exactly as before, and so are settings inputs without that bit, such as first bytes 0 and 3. Saved settings inputs that begin with 6, 12 or 15 do change meaning, which I accept as the smaller cost.

Take the bytes 06 01 61 01 62. Since 6 % 3 is 0, today the last four bytes become file text: a control character, "a", another control character and "b". `set` is never called. With the new form, 6 & 4 is non-zero, so the bytes read as key "a" and value "b". The pair should be accepted, and the reloaded store must hold exactly that one entry.

Now take 06 01 61 02 20 62. The key is again "a", but the value is a blank followed by "b". The contract refuses it, so the expected map stays empty and the store must be empty too, both before the save and after the reload. If `set` let it through and loading trimmed the blank, the final comparison would see "b" where " b" was stored and abort.

There are a few edges. A length byte can promise more than the input holds, so the text is cut to the bytes that remain. An empty key is not among the refusals that the contract spells out, so I skip those records rather than assert an answer nobody has promised; empty values are still tried. I also stop after 64 records: with lengths of at most 255 bytes the file stays far below the 1 MiB that `Settings` is willing to read, so a long input cannot fail merely because of its size.

The opening comment has to describe the new form, since it is the only description of the input format. The useful seeds to pin down are an accepted pair, a value with a leading blank, a key containing "=", a line break in a value, and the same key set twice, where the later accepted value must win.

@@ -1,5 +1,7 @@
 // libFuzzer entry. The first byte chooses what the rest is:
 //   0: a settings file: whatever loads must save and load back to the same keys and values;
+//      when the byte also has bit 2 set, keys and values for Settings::set instead: what it
+//      accepts must save and load back the same, what it refuses must leave the store alone;
 //   1: a HUD override file: whatever loads must save, and the saved file load and save again to
 //      the same text (rectangles are rounded once);
 //   2: a frame: vertices and polygons with any ranges and words, through the HUD correction
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -92,6 +95,37 @@
     return v;
 }
 
+// A length byte, then that many bytes, or what is left of them.
+std::string take_text(const uint8_t*& p, const uint8_t* end) {
+    size_t length = take<uint8_t>(p, end);
+    const size_t left = static_cast<size_t>(end - p);
+    if (length > left) length = left;
+    std::string text(reinterpret_cast<const char*>(p), length);
+    p += length;
+    return text;
+}
+
+void settings_set_round_trip(const uint8_t* data, size_t size) {
+    constexpr int kMaxSets = 64;  // keeps the file far below Settings::kMaxFileBytes
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    const fs::path file = work_dir() / "settings.ini";
+    write(file, data, 0);  // nothing kept from the input before
+    portkit::Settings s;
+    if (!s.load(file)) std::abort();
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kMaxSets && p < end; ++i) {
+        const std::string key = take_text(p, end);
+        const std::string value = take_text(p, end);
+        if (key.empty()) continue;  // no answer is promised for an empty key
+        if (s.set(key, value)) expected[key] = value;
+        if (s.values != expected) std::abort();
+    }
+    if (!s.save()) std::abort();
+    portkit::Settings back;
+    if (!back.load(file) || back.values != expected) std::abort();
+}
+
 void frame_corrections(const uint8_t* data, size_t size, bool polygons) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
@@ -139,7 +173,10 @@
     if (size == 0) return 0;
     switch (data[0] % 3) {
         case 0:
-            settings_round_trip(data + 1, size - 1);
+            if (data[0] & 4)
+                settings_set_round_trip(data + 1, size - 1);
+            else
+                settings_round_trip(data + 1, size - 1);
             break;
         case 1:
             overrides_round_trip(data + 1, size - 1);
